The display picture tests for exposures work on pictures and weight maps filled with one value, so a mirrored or turned picture would still pass, and so would a frame colour averaged over the whole picture instead of its border. Please add cases with content that differs by position. They should show that display pictures and weight-map pictures keep their content in place, for full and preview sources. They should also show that the frame colour comes from the border, and that red, green and blue each get their own histogram curve. Existing checks stay as they are.

The picture checks rest on `IsUniform`, which compares each pixel of the result with a single colour. That answers which buffer a picture came from, because `kFullColour` and `kPreviewColour` differ. It says nothing about where anything in the picture lies. If each pixel of the source is the same, any rearrangement of the pixels gives the same image.

The weakness shows with a concrete mistake. Suppose the renderer wrote its rows from the bottom. With the full buffer in one colour, the own-size picture would still be `kFullColour` at (250, 200) and everywhere else, so `IsUniform(picture, c.colour)` would hold. With a colour per quarter, the same pixel should be `qRgb(0xE0, 0x30, 0x20)`, the top left colour, but would come out as `qRgb(0x38, 0x58, 0xD0)` from the bottom left, and the test would fail.

The frame colour has the same problem. The model header promises the mean border colour of the picture, yet a uniform picture has the same mean over its border as over its whole area. The check `EXPECT_EQ(Background(), kFullColour)` therefore cannot tell the two apart. With a frame one tenth of each side wide in `kFullColour` and a middle in `kPreviewColour`, the middle covers 64 percent of the area. A whole-picture mean would then give a red of about 112, while the border gives 255.

I choose four quarters as the pattern because they are the smallest layout in which each flip, mirror and turn moves a colour to a different place. A gradient would also reveal these mistakes, but after scaling its exact values depend on the filter, and the tests would end up pinning down interpolation details. Large flat areas keep the expected values exact.

Scaling still blends colours where two quarters meet. The quarter check therefore skips a strip of one tenth of the width or height on each side of the seams. At 600 by 480 that is 60 columns and 48 rows either way, and at 125 by 100 it is 12 and 10, which should be more than a resampling filter reaches. The outer edges stay in the comparison, since a scaled picture should not mix in colour from the opposite side.

The stored 16-bit samples need some care. The weight-map rows show a sum shifted right by 8, but for colours I do not want to depend on whether the renderer truncates or rounds. A sample of `0x80` in the high byte and `0x40` in the low byte is 128.25 display levels, so both conversions give 128. The extra quarter level also keeps tiny filter errors from dropping a value to the level below.

The full and preview buffers get different sets of quarter colours, in keeping with the existing idea that a picture reveals its source. The position cases cover the own size with either option, a reduction of the full picture, a thumbnail from the preview and an enlargement of the preview. The exact sizes are already compared by the `picture.size()` check just above, so I do not repeat them.

The checker has to treat a null image as a failure. A loop over an image with no rows compares nothing and would report success, which is wrong for a test meant to look at content. I return a `testing::AssertionResult` rather than a plain `bool`, because a failure at a known position with the wrong colour says immediately whether the picture is mirrored or turned. A bare false would leave that to be worked out by hand.

For the frame colour I add two tests. One goes through `CreatePicture(0, 0)` with framed buffers under both preview options. It also checks the centre pixel, so the middle really is the other colour. The second calls `SetBackgroundColorFromPicture` directly on an image whose left and right halves differ, where the mean of a full border is halfway between the two colours: 140, 150 and 20. I allow a difference of one there, because rounding is not part of what the header promises.

The histogram needs its own case. The comparisons at the end of the existing switch test involve red, luminance and the cumulative form, so they do not show that green and blue lead to separate curves. I fill the preview with the quarter colours, ask for each colour alone and require each image to differ from the empty one and from the other two. Drawing all three together must differ from each single curve too. Several levels per channel are safer than one, since a histogram slightly narrower than its 256 levels could skip a single bin.

Weight-map pictures combine two maps, and each could be misplaced independently. I therefore vary the automatic map with a zero manual map first, and afterwards the manual map over a constant automatic one. The first gives greys 64, 2, 156 and 255. For the second, I take an automatic weight of 16448 and manual values 0, 16384, -4096 and -32768 at strength 0.5.

The arithmetic follows the table formula in the merge header. At strength 0.5 the entry for 16384 is 16383, so the sum is 16448 + 32766 = 49214, which is 192 after the shift. For -4096 the entry is -4095, giving 8258 and so 32, while -32768 goes below zero and is black. The uniform table of weights now has only 0 and -32768 as manual values that do not brighten, so I also add a row where -4096 turns 16384 into 32. That covers darkening that stops short of black.

The preview maps come first in that loop. At that point the full maps have not been given the pattern, so a preview-sized picture made from the full maps cannot pass by accident. Each setting is tried without a box and with a 100 by 100 box, so reduction is covered for both sources. After the loop the strength goes back to 0, as the neighbouring test does, and the manual pattern must then leave a plain grey of 64, because the header says that manual weights have no effect at that strength.

All new expectations come from documented behaviour and from values the present checks already rely on, and I have not run them. What still has to be checked is that the renderer's filter stays within the skipped strips, which I consider very likely. The existing cases keep their inputs and comparisons, so the uniform pictures continue to cover what they do well, namely size and source, and the new ones add position.

@@ -1,6 +1,7 @@
-// Display pictures of exposures: which buffer a picture comes from and at
-// what size, the histogram's size rule, the weight-map picture's grey values
-// and the frame colour each leaves behind; nothing without buffers.
+// Display pictures of exposures: which buffer a picture comes from, at what
+// size and with its parts in place, the histogram's size rule and curves, the
+// weight-map picture's grey values and the frame colour each leaves behind;
+// nothing without buffers.
 
 #include "helper/options.h"
 #include "engine/series/MP_calc_merge.h"
@@ -12,6 +13,8 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +26,53 @@
         buffer[3 * i + 1] = green;
         buffer[3 * i + 2] = blue;
     }
+}
+
+// One value per quarter of a picture or map: top left, top right, bottom
+// left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+size_t QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// The 16-bit sample of a display level, a quarter level above it: truncated
+// or rounded, it is shown as that level.
+uint16_t Sample(int level)
+{
+    return static_cast<uint16_t>((level << 8) | 0x40);
+}
+
+void FillPixel(uint16_t *buffer, size_t pixel, QRgb colour)
+{
+    FillColour(buffer + 3 * pixel, 1, Sample(qRed(colour)), Sample(qGreen(colour)), Sample(qBlue(colour)));
+}
+
+void FillQuarters(uint16_t *buffer, int width, int height, const QuarterColours &colours)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            FillPixel(buffer, static_cast<size_t>(y) * width + x, colours[QuarterAt(x, y, width, height)]);
+}
+
+template <typename T>
+void FillMapQuarters(T *map, int width, int height, const std::array<T, 4> &weights)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map[static_cast<size_t>(y) * width + x] = weights[QuarterAt(x, y, width, height)];
+}
+
+// A frame of a tenth of each side around a middle of another colour.
+void FillFramed(uint16_t *buffer, int width, int height, QRgb frame, QRgb middle)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= width / 10 && x < width - width / 10 && y >= height / 10
+                             && y < height - height / 10;
+            FillPixel(buffer, static_cast<size_t>(y) * width + x, inside ? middle : frame);
+        }
 }
 
 // Every pixel of the picture is the colour.
@@ -35,6 +85,26 @@
     return true;
 }
 
+// Each quarter of the picture has its colour. A tenth of the size on either
+// side of the seams is left out, where scaling blends the quarters.
+testing::AssertionResult ShowsQuarters(const QImage &picture, const QuarterColours &colours)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "null picture";
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) <= w / 10 || std::abs(y - h / 2) <= h / 10)
+                continue;
+            const QRgb expected = colours[QuarterAt(x, y, w, h)];
+            if (picture.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                   << picture.pixel(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 void SetBackground(unsigned char r, unsigned char g, unsigned char b)
 {
     IExposure::sm_pbBackgroundColor[0] = r;
@@ -52,6 +122,12 @@
 // tells which buffer it was made from.
 const QRgb kFullColour = qRgb(0xFF, 0x80, 0x10);
 const QRgb kPreviewColour = qRgb(0x20, 0x40, 0x60);
+
+// The same with a colour per quarter, so that it also tells where its parts lie.
+const QuarterColours kFullQuarters = {qRgb(0xE0, 0x30, 0x20), qRgb(0x28, 0xC0, 0x50),
+                                      qRgb(0x38, 0x58, 0xD0), qRgb(0xB0, 0xA0, 0x18)};
+const QuarterColours kPreviewQuarters = {qRgb(0x60, 0x18, 0x90), qRgb(0x98, 0x70, 0x28),
+                                         qRgb(0x10, 0x88, 0x78), qRgb(0x40, 0x50, 0xC8)};
 
 class ExposurePictures : public ::testing::Test
 {
@@ -120,6 +196,30 @@
     }
 }
 
+TEST_F(ExposurePictures, PictureKeepsEachQuarterInItsPlace)
+{
+    FillQuarters(m_Exposure.m_pusBuffer, 1000, 800, kFullQuarters);
+    FillQuarters(m_Exposure.m_pusPreviewBuffer, 250, 200, kPreviewQuarters);
+    struct SCase
+    {
+        bool previewOption;
+        int w, h;
+        const QuarterColours &colours;
+    };
+    const SCase cases[] = {
+        {false, 0, 0, kFullQuarters},
+        {false, 750, 600, kFullQuarters},    // reduced
+        {false, 300, 100, kPreviewQuarters}, // reduced from the preview
+        {false, 600, 500, kPreviewQuarters}, // enlarged from the preview
+        {true, 0, 0, kPreviewQuarters},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previewOption << " " << c.w << "x" << c.h);
+        CPreviewFlag flag(c.previewOption);
+        EXPECT_TRUE(ShowsQuarters(m_Exposure.CreatePicture(c.w, c.h), c.colours));
+    }
+}
+
 TEST_F(ExposurePictures, OnlyAPictureWithoutABoxSetsTheFrameColour)
 {
     CPreviewFlag full(false);
@@ -128,6 +228,36 @@
     EXPECT_EQ(Background(), qRgb(1, 2, 3));
     ASSERT_FALSE(m_Exposure.CreatePicture(0, 0).isNull());
     EXPECT_EQ(Background(), kFullColour);
+}
+
+TEST_F(ExposurePictures, FrameColourComesFromTheBorderNotTheMiddle)
+{
+    FillFramed(m_Exposure.m_pusBuffer, 1000, 800, kFullColour, kPreviewColour);
+    FillFramed(m_Exposure.m_pusPreviewBuffer, 250, 200, kPreviewColour, kFullColour);
+    for (bool previewOption : {false, true}) {
+        SCOPED_TRACE(previewOption ? "preview" : "full");
+        CPreviewFlag flag(previewOption);
+        SetBackground(1, 2, 3);
+        const QImage picture = m_Exposure.CreatePicture(0, 0);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2),
+                  previewOption ? kFullColour : kPreviewColour);
+        EXPECT_EQ(Background(), previewOption ? kPreviewColour : kFullColour);
+    }
+}
+
+TEST(ExposureFrameColour, IsTheMeanOfAMixedBorder)
+{
+    // Half of the border has either colour.
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, x < 100 ? qRgb(40, 200, 10) : qRgb(240, 100, 30));
+    SetBackground(1, 2, 3);
+    IExposure::SetBackgroundColorFromPicture(picture);
+    EXPECT_NEAR(IExposure::sm_pbBackgroundColor[0], 140, 1);
+    EXPECT_NEAR(IExposure::sm_pbBackgroundColor[1], 150, 1);
+    EXPECT_NEAR(IExposure::sm_pbBackgroundColor[2], 20, 1);
 }
 
 TEST_F(ExposurePictures, HistogramIsNeverLargerThanItsBuffer)
@@ -185,6 +315,24 @@
     EXPECT_NE(cumulative, luminance);
 }
 
+TEST_F(ExposurePictures, HistogramDrawsACurveOfItsOwnForEachColour)
+{
+    CPreviewFlag full(false);
+    FillQuarters(m_Exposure.m_pusPreviewBuffer, 250, 200, kPreviewQuarters);
+    const QImage none = m_Exposure.CreateHistogramPicture(270, 160, false, false, false, false, false);
+    const QImage red = m_Exposure.CreateHistogramPicture(270, 160, false, true, false, false, false);
+    const QImage green = m_Exposure.CreateHistogramPicture(270, 160, false, false, true, false, false);
+    const QImage blue = m_Exposure.CreateHistogramPicture(270, 160, false, false, false, true, false);
+    const QImage all = m_Exposure.CreateHistogramPicture(270, 160, false, true, true, true, false);
+    for (const QImage *single : {&red, &green, &blue}) {
+        EXPECT_NE(*single, none);
+        EXPECT_NE(*single, all);
+    }
+    EXPECT_NE(red, green);
+    EXPECT_NE(green, blue);
+    EXPECT_NE(blue, red);
+}
+
 TEST_F(ExposurePictures, WeightmapPictureShowsAutomaticAndManualWeights)
 {
     // Strength 0.5: a manual value E adds E / 32768 of full weight, twice.
@@ -199,6 +347,7 @@
         {16384, 0, qRgb(64, 64, 64)},
         {512, 0, qRgb(2, 2, 2)},
         {16384, 16384, qRgb(191, 191, 191)}, // (16384 + 2 * 16383) >> 8
+        {16384, -4096, qRgb(32, 32, 32)},    // (16384 - 2 * 4095) >> 8
         {0, -32768, qRgb(0, 0, 0)},          // below 0: black
         {65535, 16384, qRgb(255, 255, 255)}, // above 255: white
     };
@@ -228,6 +377,41 @@
     MP_Pre_calcPixelMWtable(0.0f);
 }
 
+TEST_F(ExposurePictures, WeightmapPictureKeepsBothMapsInPlace)
+{
+    const QuarterColours automaticGreys = {qRgb(64, 64, 64), qRgb(2, 2, 2), qRgb(156, 156, 156),
+                                           qRgb(255, 255, 255)};
+    // 16448 plus twice 0, 16383, -4095 and -32767, >> 8 and held to 0.
+    const QuarterColours manualGreys = {qRgb(64, 64, 64), qRgb(192, 192, 192), qRgb(32, 32, 32), qRgb(0, 0, 0)};
+    MP_Pre_calcPixelMWtable(0.5f);
+    // The preview first, while the full maps do not have the pattern yet.
+    for (bool previewOption : {true, false}) {
+        SCOPED_TRACE(previewOption ? "preview" : "full");
+        CPreviewFlag flag(previewOption);
+        const int w = previewOption ? 250 : 1000;
+        const int h = previewOption ? 200 : 800;
+        uint16_t *automatic = previewOption ? m_Exposure.m_pusAWeightPreview : m_Exposure.m_pusAWeight;
+        int16_t *manual = previewOption ? m_Exposure.m_pusMWeightPreview : m_Exposure.m_pusMWeight;
+
+        FillMapQuarters(automatic, w, h, std::array<uint16_t, 4>{0x4040, 0x0240, 0x9C40, 0xFF40});
+        std::fill_n(manual, w * h, int16_t(0));
+        for (int box : {0, 100})
+            EXPECT_TRUE(ShowsQuarters(m_Exposure.CreatePictureFromWeightmap(box, box), automaticGreys));
+
+        std::fill_n(automatic, w * h, uint16_t(16448));
+        FillMapQuarters(manual, w, h, std::array<int16_t, 4>{0, 16384, -4096, -32768});
+        for (int box : {0, 100})
+            EXPECT_TRUE(ShowsQuarters(m_Exposure.CreatePictureFromWeightmap(box, box), manualGreys));
+    }
+
+    // At strength 0 the manual pattern is gone.
+    MP_Pre_calcPixelMWtable(0.0f);
+    CPreviewFlag full(false);
+    const QImage plain = m_Exposure.CreatePictureFromWeightmap(0, 0);
+    EXPECT_EQ(plain.size(), QSize(1000, 800));
+    EXPECT_TRUE(IsUniform(plain, qRgb(64, 64, 64)));
+}
+
 TEST_F(ExposurePictures, WeightmapPictureNeedsBothMaps)
 {
     CPreviewFlag full(false);
